The rules in `DrillCounts.cpp` are hard to change safely because several are written out more than once. The ace correction appears separately for the bet, play and insurance counts. The number of aces in a shoe is worked out both for "Aces Left" and for ending the ace questions. The side cards are added up on every question, although just two kinds use them. Please restructure the file so that each of these rules has a single home and the two main functions read as short decisions. Every count and expected answer must stay exactly as it is today.

`UpdateDrillCounts` and `ExpectedDrillAnswer` give the numbers the drills rely on, so the goal here is a better structure with identical results. The trouble is repetition: the same arithmetic is spelled out in several places with small variations, and a reader has to compare the lines to learn whether a variation is intended. In a drill that marks a player right or wrong, a correction applied to one copy of a rule and not to another would be easy to miss.

The clearest case is the ace correction. `UpdateDrillCounts` computes `surplus` and `ten`, then builds `a` for the bet count when `in.AceTag` is 0, and otherwise another `a` for the play count and `a2` for the insurance count. All three take the running count, shift it by the ten tag's size times the surplus, divide the shift by 10, round with `RoundHalfEven` and pass the result to `Convert`. They differ only in the size and direction of the shift: plus one, minus one and minus two times. That factor is the real information, and at present it is buried in the expressions.

I therefore want one helper, `AceAdjustedCount`, which takes the factor as `weight`. The branches in `UpdateDrillCounts` then only say which count gets which weight: 1.0 for the bet count, -1.0 for play and -2.0 for insurance. The explanation of the surplus moves into the helper along with the calculation. The comments about what the correction means for each count stay in the branches, because the choice of weight is made there.

The fallback needs care. `Convert` returns its `kept` argument when the value is not finite, and today the three calls pass `count.BetCount`, `count.PlayCount` and `count.InsuranceCount`. Just before those calls, all three have been set to `count.TrueCount`, and each is passed before it is overwritten. Passing `count.TrueCount` from the helper therefore supplies the same number. It also creates an ordering requirement, namely that the true count is already updated, so the helper's comment has to say so.

The floating-point arithmetic must not drift either. With a weight of 1.0, the product equals the present one exactly. Adding a negated shift gives the same double as subtracting the positive shift, and for insurance the factor of two is still applied to the ten tag before the surplus. The order of multiplication, division and rounding is unchanged, so ties reach `RoundHalfEven` with the same values as before. I keep the rounding before `Convert` as well: removing it might look tidy, but it could change answers.

Take a running count of 8, a ten tag of -10, 208 cards dealt, 104 left, 14 aces seen and conversion 1, which is per deck. The surplus is 16 - 14 = 2. With an ace tag of 0, the present lines make `a` equal to 10, and over two decks the bet count is 5. The new lines compute 8 + 1.0 * 10 * 2 / 10, which is again 10, and the bet count is again 5.

With a non-zero ace tag and the same shoe, the present lines produce 6 and 4 points, so the play count is 3 and the insurance count is 2, while the bet count stays at the true count of 4. Weights of -1.0 and -2.0 give the same 6 and 4 points and the same three counts. This pair of inputs covers both branches and all three weights, so it is a good case for a test to pin down.

Setting the true, bet, insurance and play counts to one common value also happens twice: in `DrillShoeStartCount` with the starting count, and in `UpdateDrillCounts` after the conversion. A small `SetDerivedCounts` makes that shared starting point explicit. In the update, `Convert` still receives the old `count.TrueCount` as its fallback, because the argument is evaluated before the helper assigns anything.

`ExpectedDrillAnswer` has a different kind of noise. Almost every case returns a pair made of a cast to double and `std::nullopt`, so the field being asked for is hard to pick out. I will wrap that pair in `PlainAnswer`. The exception is the running count with `HalfPointTags`, where the pad position is twice the count and the exact answer is supplied separately. That return stays written out, and it stands out better once the others are short.

The parameter of `PlainAnswer` has to be a double and not an integer. `RunningCount` is a float in `CountState`, and the "Other SC Delta" answer can be fractional. An integer parameter would silently turn a running count of 3.5 into 3 when `HalfPointTags` is false, whereas today that case returns 3.5. The 16-bit counts convert to double without loss, so a single helper serves all of them.

The loop over ranks 1, 2, 7, 8 and 9 runs before the switch for every kind, although only `OtherSideDealt` and `OtherSideDelta` read `sum` or `ranks`. The cost is trivial, but a reader has to carry two variables through the whole switch to find that out. I will move the loop into `TallySideRanks`, which returns both numbers in a small struct, and call it from those two cases. It only reads its inputs, so calling it later cannot alter an answer.

For the delta I keep the expression in its present order and only name the decks dealt. With a two-deck shoe, 0.5 decks remaining, two chosen ranks and 9 of their cards seen, today's lines give 1.5 * 52 * 2 / 13 - 9, which is 12 - 9 = 3. The new lines evaluate the same sequence and also give 3. A negative answer remains possible and keeps its meaning, so nothing should clamp it.

The last repeated rule is four aces per deck, which appears in the `AcesLeft` answer and again in `QuestionsEnded`. These two belong together, because the questions end exactly when the aces left reach zero, so both should use one `AcesInShoe`. With one deck and four aces seen, `AcesLeft` gives 0 and `QuestionsEnded` is true for either ace kind; with two decks it stays false. `QuestionsEnded` also becomes easier to read when the test on the kind has a name.

I considered going further and turning the switch into a table from `CountDrill` to a member of `CountState`. That would fit the plain counts, but the running count, the ace questions, the side cards and the over/under answer would all need special handling next to it, so the switch stays. All the helpers belong in the unnamed namespace, because both counting drills and the existing tests use only the declared functions, and those keep their signatures. Tests should pin down the two ace examples, the fractional running count and the side-card delta, since those are the places where a careless consolidation would change a result.

@@ -41,6 +41,49 @@
     return ClampTo16(RoundHalfEven(value));
 }
 
+// The true, bet, insurance and play counts start out equal; only ace corrections part them.
+void SetDerivedCounts(CountState& count, std::int16_t value) {
+    count.TrueCount = count.BetCount = count.InsuranceCount = count.PlayCount = value;
+}
+
+// The running count moved by `weight` times the size of the ten tag for each surplus ace, then
+// converted. The true count is the fallback, so it has to be up to date.
+std::int16_t AceAdjustedCount(const CountState& count, const DrillCountInputs& in, int dealt,
+                              int remaining, double weight) {
+    // Aces due by now, one per 13 cards, less those seen; positive means the rest is rich in aces.
+    // With 208 cards dealt and 14 aces seen it is 16 - 14 = 2.
+    const double surplus = dealt / 13.0 - count.AceCount;
+    const double points = count.RunningCount + weight * std::abs(in.TenTag) * surplus / 10.0;
+    const auto whole = static_cast<double>(RoundHalfEven(points));
+    return Convert(whole, in.Conversion, remaining, count.TrueCount);
+}
+
+int AcesInShoe(int decks) {
+    return decks * 4;
+}
+
+// An answer whose pad cell is labelled with the number itself. A double, because a running count
+// or a side card delta can have a fraction.
+DrillQuestionValue PlainAnswer(double value) {
+    return {value, std::nullopt};
+}
+
+// How many side ranks the question covers, and how many of their cards have been seen.
+struct SideTally {
+    int Ranks = 0;
+    int Seen = 0;
+};
+
+SideTally TallySideRanks(const CountState& count, const DrillQuestionInputs& q) {
+    SideTally side;
+    for (int rank : {1, 2, 7, 8, 9})
+        if (q.SideRanks[static_cast<std::size_t>(rank)]) {
+            side.Seen += count.RankTallies[static_cast<std::size_t>(rank)];
+            ++side.Ranks;
+        }
+    return side;
+}
+
 }  // namespace
 
 CountState DrillShoeStartCount(const std::array<std::int16_t, 8>& startCounts,
@@ -49,7 +92,7 @@
     CountState count;
     const std::int16_t start = startCounts[static_cast<std::size_t>(d - 1)];
     count.RunningCount = start;
-    count.TrueCount = count.BetCount = count.InsuranceCount = count.PlayCount = start;
+    SetDerivedCounts(count, start);
     count.OverUnderCount = count.OverUnderTrueCount = OverUnderStartingCount(overUnder, d);
     return count;
 }
@@ -63,74 +106,60 @@
         std::max(in.WholeDecks ? static_cast<float>(RoundHalfEven(exactLeft)) : exactLeft, 0.25F);
     const auto dealt = static_cast<int>(RoundHalfEven(52.0 * decks - 52.0 * decksLeft));
     const int remaining = 52 * decks - dealt;
-    const double rc = count.RunningCount;
-    count.TrueCount = Convert(rc, in.Conversion, remaining, count.TrueCount);
     // Starting again from the true count keeps earlier ace corrections from piling up, and gives
-    // Convert its fallback below.
-    count.PlayCount = count.InsuranceCount = count.BetCount = count.TrueCount;
-    // Aces due by now, one per 13 cards, less those seen; positive means the rest is rich in aces.
-    // With 208 cards dealt and 14 aces seen it is 16 - 14 = 2.
-    const double surplus = dealt / 13.0 - count.AceCount;
-    const double ten = std::abs(in.TenTag);
+    // AceAdjustedCount its fallback below.
+    SetDerivedCounts(count, Convert(count.RunningCount, in.Conversion, remaining, count.TrueCount));
     if (in.AceTag == 0) {
         // Tags are in tenths, so a ten tag of -10 moves the count one point per surplus ace. A
         // running count of 8 with a surplus of 2 becomes 10, which over two decks bets as 5
         // instead of 4.
-        const double a = static_cast<double>(RoundHalfEven(rc + ten * surplus / 10.0));
-        count.BetCount = Convert(a, in.Conversion, remaining, count.BetCount);
+        count.BetCount = AceAdjustedCount(count, in, dealt, remaining, 1.0);
         return;
     }
     // When the ace has a tag of its own, the surplus is taken out instead: once for play, twice
     // for insurance. The same 8 becomes 6 and 4, and the bet count stays the true count.
-    const double a = static_cast<double>(RoundHalfEven(rc - ten * surplus / 10.0));
-    count.PlayCount = Convert(a, in.Conversion, remaining, count.PlayCount);
-    const double a2 = static_cast<double>(RoundHalfEven(rc - 2.0 * ten * surplus / 10.0));
-    count.InsuranceCount = Convert(a2, in.Conversion, remaining, count.InsuranceCount);
+    count.PlayCount = AceAdjustedCount(count, in, dealt, remaining, -1.0);
+    count.InsuranceCount = AceAdjustedCount(count, in, dealt, remaining, -2.0);
 }
 
 DrillQuestionValue ExpectedDrillAnswer(const CountState& count, const DrillCountInputs& shoe,
                                        const DrillQuestionInputs& q) {
     // This wins over the question's kind.
-    if (q.TwoCountsFirst) return {static_cast<double>(count.TrueCount), std::nullopt};
-    int sum = 0;
-    int ranks = 0;
-    for (int rank : {1, 2, 7, 8, 9})
-        if (q.SideRanks[static_cast<std::size_t>(rank)]) {
-            sum += count.RankTallies[static_cast<std::size_t>(rank)];
-            ++ranks;
-        }
+    if (q.TwoCountsFirst) return PlainAnswer(count.TrueCount);
     switch (q.Kind) {
         case CountDrill::QuickCount:
             return {};
         case CountDrill::AcesLeft:
-            return {static_cast<double>(shoe.Decks * 4 - count.AceCount), std::nullopt};
+            return PlainAnswer(AcesInShoe(shoe.Decks) - count.AceCount);
         case CountDrill::AcesDealt:
-            return {static_cast<double>(count.AceCount), std::nullopt};
+            return PlainAnswer(count.AceCount);
         case CountDrill::RunningCount:
             // The pad has two cells per point here: a count of 3.5 is placed at 7 cells, while 3.5
             // itself is the answer expected.
             if (q.HalfPointTags) return {2.0 * count.RunningCount, count.RunningCount};
-            return {static_cast<double>(count.RunningCount), std::nullopt};
+            return PlainAnswer(count.RunningCount);
         case CountDrill::TrueCount:
-            return {static_cast<double>(count.TrueCount), std::nullopt};
+            return PlainAnswer(count.TrueCount);
         case CountDrill::AceBetCount:
-            return {static_cast<double>(count.BetCount), std::nullopt};
+            return PlainAnswer(count.BetCount);
         case CountDrill::AcePlayCount:
-            return {static_cast<double>(count.PlayCount), std::nullopt};
+            return PlainAnswer(count.PlayCount);
         case CountDrill::AceInsureDelta:
-            return {static_cast<double>(count.InsuranceCount), std::nullopt};
+            return PlainAnswer(count.InsuranceCount);
         case CountDrill::TenSideCount:
-            return {static_cast<double>(count.TenCount), std::nullopt};
+            return PlainAnswer(count.TenCount);
         case CountDrill::OtherSideDealt:
-            return {static_cast<double>(sum), std::nullopt};
+            return PlainAnswer(TallySideRanks(count, q).Seen);
         case CountDrill::OverUnderCount:
-            return {static_cast<double>(q.OverUnderAnswer), std::nullopt};
-        case CountDrill::OtherSideDelta:
+            return PlainAnswer(q.OverUnderAnswer);
+        case CountDrill::OtherSideDelta: {
             // Four cards per chosen rank and dealt deck, less those seen. With 1.5 decks dealt,
             // two ranks and 9 seen it is 12 - 9 = 3; a negative result means more were dealt than
             // due.
-            return {(shoe.Decks - static_cast<double>(q.RemainingDecks)) * 52.0 * ranks / 13.0 - sum,
-                    std::nullopt};
+            const SideTally side = TallySideRanks(count, q);
+            const double decksDealt = shoe.Decks - static_cast<double>(q.RemainingDecks);
+            return PlainAnswer(decksDealt * 52.0 * side.Ranks / 13.0 - side.Seen);
+        }
     }
     return {};
 }
@@ -138,7 +167,8 @@
 bool QuestionsEnded(CountDrill kind, const CountState& count, int decks) {
     // Once four aces per deck are out, the answer to either ace question can no longer change.
     // Other kinds do not end here.
-    return (kind == CountDrill::AcesLeft || kind == CountDrill::AcesDealt) && count.AceCount >= decks * 4;
+    const bool asksAces = kind == CountDrill::AcesLeft || kind == CountDrill::AcesDealt;
+    return asksAces && count.AceCount >= AcesInShoe(decks);
 }
 
 }  // namespace ovanta
